When several members of an archive meet at one file name, all but one of them get a numbered name such as "name (2).ext". The number is added without regard to length. If the plain name is already close to the 255 bytes that file systems usually allow, the numbered name is too long, the file cannot be created and the member is lost.

A member whose plain name fits within 255 bytes should get a numbered name that fits too, with its number intact and its extension kept where there is room. Numbered names that fit today must stay the same.

`NumberedName` builds a numbered name by inserting a mark such as " (2)" before the last dot, or at the end when there is no dot or the dot is the first character. It never looks at the length of the result. Both places that number members use it: the loop in `PlanNames`, which chooses the names beforehand, and the loop at the end of `CreateFile`, which searches for a free name as members arrive.

The usual limit for one name in a folder is 255 bytes, counted in the encoded form and not in characters. A mark with a one-digit number takes four bytes, so a plain name of 252 to 255 bytes is valid by itself but has no valid numbered form. The file system refuses the longer name for a reason other than being taken. In `CreateFile` only `kTaken` makes the loop try the next number, so the member gets no file. Trying further numbers would not help either, because the mark never gets shorter.

Take a plain name of 250 letters "a" followed by ".txt", which is 254 bytes, held by two members. Today the second name is 250 letters, " (2)" and ".txt", which makes 258 bytes. The fix has to shorten something, and the part before the extension is the right part: the number keeps the names apart, and the extension tells the user and the desktop what the file is. With the new rule the mark leaves 251 bytes, the extension takes 4 of them, and 247 letters remain, so the name is exactly 255 bytes long.

Counting wide characters would be wrong. A name of 125 Cyrillic letters plus ".txt" has only 129 characters but 254 bytes, since each of these letters takes two bytes in UTF-8. Its present numbered form has 133 characters and 258 bytes. I measure with `platform::NativePath`, because names reach the file system in the form it gives, and that form includes the escaped bytes of names that are not valid UTF-8. The beginning is cut one whole wide character at a time, so a multi-byte character is never split. Here 247 bytes are available, 123 letters use 246 of them, and the numbered name is 254 bytes long.

The extension cannot always be kept. A name such as "a." followed by 250 letters has 252 bytes, 251 of which belong to the extension. With " (2)" there is no room for even one character before the dot, and a name that starts with the mark would be poor. In that case I cut the whole name from its end and put the mark last. That gives "a." with 249 letters and then " (2)", again 255 bytes.

A plain name that is over 255 bytes by itself needs a decision too. If I shortened its numbered forms, the earlier members of that name might be written while the last one, which should get the plain name, probably still fails. That would be a confusing result: the older copies are present and the newest is missing. So for such a plain name the numbered form is built at full length, as it is now. This also leaves names alone on a file system that accepts more than 255 bytes for one name.

I considered reacting to the failure in `CreateFile` and retrying with a shorter name. That would come too late for the plan, which has to know the final names in order to keep them apart from the names of other members. It would also need a reliable way to tell a name that is too long from a full disk or a missing permission. Computing a name that fits from the start serves both loops with a single rule.

Shortening does bring something new: two different plain names can now lead to the same numbered name. Two names that share their first 247 letters and the ".txt" extension, and differ only after that, both give the same name for number 2. In the plan the `taken` set already catches this, because each candidate is inserted together with its folder and a repeated one moves on to the next number. In `CreateFile` the exclusive creation reports `kTaken` and the loop continues.

Correctness is therefore covered, but the cost in the plan is not. Today each plain path has its own counter in `Meeting`, starting at 2. If many different long names shared one beginning, and each was held by several members, every one of them would start again at 2 and step over all the numbers used before it. That makes the work quadratic in the number of such names, and the names come from the archive. I move the counter into a map keyed by the path of the first numbered name. Names that shorten to the same form then share one counter and continue where the previous one stopped.

That key must not change the numbers that ordinary names receive. For names that are not shortened, the number-2 form determines the plain name: the extension can be read back from the last dot, and the mark stands directly before it. Two different plain names in one folder therefore have different keys, and each keeps its own count from 2. The name "a.txt" still leads to "a (2).txt" and then "a (3).txt", and a member that already has the name "a (2).txt" still makes the plan skip it.

`CreateFile` keeps its count per plain path, since `m_nextNumber` is described as holding the next number for a file name that is already taken. Long names with a shared beginning may therefore cost some extra attempts there when there is no plan. Each attempt polls the running flag, so Stop still works, and I do not think this case justifies giving the map a second meaning.

Both loops rely on running out of taken names, so their comments need to remain true. The mark is never shortened, and within one shape of name a different number always gives a different name. The shape itself can change only from keeping the extension to cutting the whole name, as the number gains digits. The members, like the entries of a folder, are finite in number, so both searches end. The mark consists of ASCII characters, so its length in characters is also its length in bytes, and even the largest number leaves well over 200 bytes for the name.

I put the rule into a small class, `NumberedNames`, which splits and measures the plain name once and then returns the name for any number. Both loops may ask for several numbers in a row, and a free function would split and measure the name again for each one. The starting number 2 gets a name as well, because it is now needed for the key, for the plan's counter and for the entry that `CreateFile` adds to `m_nextNumber`.

Tests should extract two members with the 254-byte name, once with a plan and once without, and check that both files exist and that the numbered one has 247 letters before the mark. The Cyrillic name should pin down counting in bytes, and the "a." name the case where the extension gives way. A pair of long names that differ only in the part cut off, each held twice, should end up as four separate files. A short name held three times should still give the numbers 2 and 3 in archive order.

@@ -12,6 +12,14 @@
 // Beyond this many folders held below the root, the held ones are let go;
 // members of one folder usually come together.
 constexpr std::size_t kHeldFoldersMax = 64;
+
+// The most bytes one name in a folder may take on the usual file systems,
+// counted in the form NativePath gives it.
+constexpr std::size_t kLevelBytesMax = 255;
+
+// The member that keeps the plain name counts as the first: the numbers
+// given to the others start here.
+constexpr unsigned long long kFirstNumber = 2;
 
 std::vector<std::wstring> SplitLevels(const std::wstring& rel) {
   std::vector<std::wstring> levels;
@@ -31,14 +39,64 @@
   return parent.empty() ? level : parent + L'/' + level;
 }
 
-// "name (n).ext"; the extension is what follows the last '.', unless that
-// is the name's first character.
-std::wstring NumberedName(const std::wstring& name, unsigned long long n) {
-  const std::wstring mark = L" (" + std::to_wstring(n) + L")";
-  const std::size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
-}
+// How many bytes `text` takes in the file system.
+std::size_t NativeBytes(const std::wstring& text) { return platform::NativePath(text).size(); }
+
+// The longest beginning of `text` that takes at most `bytesMax` bytes in
+// the file system. Only whole characters are kept.
+std::wstring BeginningWithin(const std::wstring& text, std::size_t bytesMax) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    bytes += NativeBytes(text.substr(end, 1));
+    if (bytes > bytesMax) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The numbered names of one plain file name: "name (2).ext",
+// "name (3).ext", ... The extension is what follows the last '.', unless
+// that is the name's first character.
+//
+// A numbered name that would pass kLevelBytesMax is shortened to fit: the
+// part before the extension loses its end, and where not one character of
+// it would be left, the name is cut as a whole and the number comes last.
+// The number itself is always complete, so another number is another name.
+// A plain name too long by itself is numbered at its full length: none of
+// its members has a place then, rather than all but the plain one.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::wstring& plain) : m_stem(plain), m_plainBytes(NativeBytes(plain)) {
+    const std::size_t dot = plain.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return;
+    m_stem.resize(dot);
+    m_extension = plain.substr(dot);
+    m_extensionBytes = NativeBytes(m_extension);
+  }
+
+  // The name that carries the number `n`.
+  std::wstring At(unsigned long long n) const {
+    // Plain ASCII: as many bytes as characters.
+    const std::wstring mark = L" (" + std::to_wstring(n) + L")";
+    if (m_plainBytes > kLevelBytesMax || m_plainBytes + mark.size() <= kLevelBytesMax) {
+      return m_stem + mark + m_extension;
+    }
+    const std::size_t room = kLevelBytesMax - mark.size();
+    if (m_extensionBytes < room) {
+      const std::wstring stem = BeginningWithin(m_stem, room - m_extensionBytes);
+      if (!stem.empty()) return stem + mark + m_extension;
+    }
+    return BeginningWithin(m_stem + m_extension, room) + mark;
+  }
+
+ private:
+  std::wstring m_stem;
+  // With its '.'; empty when the name has none.
+  std::wstring m_extension;
+  std::size_t m_plainBytes;
+  std::size_t m_extensionBytes = 0;
+};
 
 // The name split as the rule takes it: the folder levels, the file's name
 // (empty for a folder member) and whether it is a folder member.
@@ -121,19 +179,22 @@
     std::wstring folderPath;
     std::wstring name;
   };
-  // The members that meet at one path: how many, the last of them, the last
-  // whose stored name is the path itself, and the next number to try.
+  // The members that meet at one path: how many, the last of them, and the
+  // last whose stored name is the path itself.
   struct Meeting {
     std::size_t count = 0;
     std::size_t last = 0;
     std::size_t lastExact = SIZE_MAX;
-    unsigned long long next = 2;
   };
   try {
     std::vector<FilePath> files(members.size());
     std::unordered_map<std::wstring, Meeting> meetings;
     // Every path a member takes as it is: its folders and its plain name.
     std::unordered_set<std::wstring> taken;
+    // The next number to try, by the path of the first numbered name. Long
+    // names that become the same once shortened share one count, so that
+    // none of them goes through the numbers of the others again.
+    std::unordered_map<std::wstring, unsigned long long> nextNumbers;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const SplitName split = Split(std::wstring(members[i].second));
       std::wstring folderPath;
@@ -157,11 +218,15 @@
       Meeting& meeting = meetings[path];
       const std::size_t plain = meeting.lastExact != SIZE_MAX ? meeting.lastExact : meeting.last;
       if (meeting.count < 2 || i == plain) continue;
-      // Each try takes a name no member has: this ends.
-      for (;; ++meeting.next) {
-        std::wstring numbered = NumberedName(files[i].name, meeting.next);
+      const NumberedNames names(files[i].name);
+      const std::wstring firstPath = JoinRelative(files[i].folderPath, names.At(kFirstNumber));
+      unsigned long long& next = nextNumbers.emplace(firstPath, kFirstNumber).first->second;
+      // Another number is another name, shortened or not, and the members
+      // have finitely many: this ends.
+      for (;; ++next) {
+        std::wstring numbered = names.At(next);
         if (!taken.insert(JoinRelative(files[i].folderPath, numbered)).second) continue;
-        ++meeting.next;
+        ++next;
         m_plan[members[i].first] = {path, std::move(numbered)};
         break;
       }
@@ -243,13 +308,15 @@
       }
       return true;
     }
-    if (next == m_nextNumber.end()) next = m_nextNumber.emplace(key, 2).first;
-  }
-  // Every try takes a name the folder did not hold, and it holds finitely
-  // many: this ends.
+    if (next == m_nextNumber.end()) next = m_nextNumber.emplace(key, kFirstNumber).first;
+  }
+  // Another number is another name, shortened or not, and the folder holds
+  // finitely many: this ends. A shortened name may be one that a member of
+  // another long name took; it is passed over like any taken name.
+  const NumberedNames names(target.fileName);
   for (unsigned long long n = next->second;; ++n) {
     if (!platform::IsRunning()) return false;
-    const std::wstring numbered = NumberedName(target.fileName, n);
+    const std::wstring numbered = names.At(n);
     const platform::CreateResult made = folder.CreateFile(numbered, file);
     if (made == platform::CreateResult::kTaken) continue;
     next->second = n + 1;
